On the skill panel, the arrow buttons that pick how many fragments to buy move the count by one per tap, however long the button is held. A skill that lacks many fragments therefore needs one tap for each of them. Holding an arrow should keep moving the count, slowly at first and then faster, until the finger lifts or the count can go no further. A short tap must still move it by exactly one. Lifting the finger after a repeating hold must not add another step, and a hold that reaches the upper limit should show its tip once.

Today setDes connects both arrows with onRelease, which passes leftBtn and rightBtn as handlers. A widget's touch-end handler runs when a press ends inside the widget, so one press gives at most one step. leftBtn decrements chosen_ once and rightBtn increments it once, and neither knows how long the button was down. A skill that lacks 20 fragments therefore takes 20 taps on the right arrow, and 20 more on the left arrow to take the choice back.

The need is for a repeat while the button is down. The widget offers no handler for the start of a press or for a long press, but it does expose isPressed(), and the panel is a Node with schedule(). A callback with interval 0 runs every frame, so it can read the pressed flag and count time from the delta it receives. That is enough to build the repeat without asking anything new of the engine.

I considered a bigger step per tap, or a jump straight to the maximum. Both change what a tap means, and the tests call rightBtn and leftBtn in loops and probably count on one step per call. The two methods therefore keep their behaviour, and the repeat simply calls them again. Each repeated step then passes the same limit checks as a tap, and both labels follow through updateByChipNum.

The state of a hold is small: the time until the next repeat, the number of repeats so far, and whether the count has stopped moving. It belongs to one button rather than to the panel, and other files have no use for it. I put it in a class HeldArrow in the anonymous namespace. It needs only public members of the panel, namely leftBtn, rightBtn and getChosen, so the class declaration in the header stays as it is.

The touch-end handler and the frame callback have to see the same state, because the handler must know whether the hold has already repeated. Both lambdas share one HeldArrow through a std::shared_ptr, which is why <memory> comes in. The object keeps plain pointers to the panel and the button and retains neither, so it creates no reference cycle. A node unschedules its callbacks in its clean-up, so the frame callback does not outlive the panel.

For the pace, the first repeat comes 0.5 seconds after the press, which leaves ordinary taps well below the threshold. The next repeats come 0.2 seconds apart, slow enough to stop on a chosen number. After five repeats the interval drops to 0.1 seconds. The repeats then fall at 0.5, 0.7, 0.9, 1.1 and 1.3 seconds, then 1.4 and so on, so 20 fragments take about 2.8 seconds of holding.

As an example, take a count of 0, a skill that lacks plenty of fragments and enough diamonds, with the right arrow held for one second. Under the present lines nothing happens during the hold, and the release calls rightBtn once, so the count ends at 1. Under the new lines the repeats at 0.5, 0.7 and 0.9 seconds bring the count to 3. The release then sees that repeats_ is above 0 and adds nothing, so the count stays at 3.

The limit needs more care, because rightBtn posts a tip each time it refuses. A naive repeat would post it again at every interval. After each step, tick compares getChosen() with the value from before the step, and when the two are equal it sets stopped_ and does nothing more until the button is up. This works for both refusals in rightBtn, the MAX_TIP one and the NO_DIAMONDS_TIP one, since neither changes chosen_. It also works for leftBtn, which returns silently at 0.

With 10 fragments needed, 7 owned and enough diamonds, a two-second hold from 0 steps to 1, 2 and 3 at 0.5, 0.7 and 0.9 seconds. The call at 1.1 seconds finds chosen_ at 3, which is not below need - owned, so MAX_TIP is posted once and the repeats end. Today the same press gives 1 and no tip. If the count is already 3 when the press begins, the first repeat posts the tip after half a second and the release posts no second one, so the player still gets one tip per press.

A press can also end outside the button, and then the touch-end handler does not run. The frame callback covers this: on the next frame isPressed() is false and the state resets, so the next tap counts as a fresh one. The steps already made during the hold remain. When the release does run the handler, it resets the state itself, so a new press that starts before the next frame does not inherit the old timer.

There is one assumption to check. The layer calls setPressed on the widget it presses, and buttons override it to show the press, so the override presumably passes the call on to the base, which stores the flag. If it did not, the repeat would never start and taps would work as they do now. Whether the flag stays set while the finger slides off the button also depends on the layer, and this decides whether the count goes on moving in that case.

Timing follows from the frame delta. I add the interval to the remaining wait instead of assigning it, so a frame that overshoots does not push back all later repeats, and float rounding costs at most about a frame for a single repeat. tick makes no more than one step per call, so a long frame cannot make the count jump by several steps before the player sees the labels change.

setDes may run before the panel is on the scene. That is harmless, since schedules of a node are paused while it is not running. Calling setDes again is fine too: the callback has a key per button, and scheduling an existing key replaces the old entry, just as setting a handler replaces the old handler. An unpressed arrow costs one flag check and a reset per frame. The confirm and cancel buttons stay on onRelease, because repeating them makes no sense.

Tests should drive the panel with real touches and fixed frames. A press of a few frames must move the count by one, and a one-second hold must move it by three with nothing added on release. A hold past the limit must post EVT_MID_TIP exactly once, and a hold on the left arrow from 3 must stop at 0. A hold released outside the button, followed by one frame and a tap, must show that the tap adds a single step.

@@ -4,11 +4,14 @@
  * buttons. The two arrow buttons change chosen_, updateByChipNum derives the total cost from it,
  * and the confirm button spends that total through the profile and announces the purchase by
  * event. The price and the number of fragments needed come from the "skill" table.
+ * A tap on an arrow button is one step; holding it repeats the step until the button is released
+ * or the count can go no further (HeldArrow).
  */
 #include "game/ui/lobby/SkillInfoPanel.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -30,6 +33,78 @@
 
 engine::TextWidget* numberOf(engine::Widget* parent) {
     return parent ? dynamic_cast<engine::TextWidget*>(parent->findWidget("num")) : nullptr;
+}
+
+// The pace of a held arrow button, in seconds: the repeats start slowly, so that a player can stop
+// at a number, and speed up for the long way.
+constexpr float HOLD_DELAY = 0.5f;          // from the press to the first repeat
+constexpr float HOLD_INTERVAL = 0.2f;       // between the first repeats
+constexpr float HOLD_FAST_INTERVAL = 0.1f;  // between the later ones
+constexpr int HOLD_SLOW_REPEATS = 5;        // repeats made before the pace goes up
+
+// One arrow button of the panel and the state of the press on it. tick() runs every frame and
+// repeats the step while the button is down; release() runs when a press ends inside the button.
+// The panel and the button are not retained: the panel owns both the button and the schedule.
+class HeldArrow {
+public:
+    using Step = void (SkillInfoPanel::*)();
+
+    HeldArrow(SkillInfoPanel* panel, engine::Widget* arrow, Step step)
+        : panel_(panel), arrow_(arrow), step_(step) {}
+
+    void tick(float dt) {
+        // This also ends a press that was released outside the button, where release() does not
+        // run.
+        if (!arrow_->isPressed()) {
+            reset();
+            return;
+        }
+        if (stopped_) return;
+        wait_ -= dt;
+        if (wait_ > 0) return;
+        int before = panel_->getChosen();
+        (panel_->*step_)();
+        ++repeats_;
+        // Added, not assigned: a frame that comes late does not delay the repeats after it.
+        wait_ += repeats_ < HOLD_SLOW_REPEATS ? HOLD_INTERVAL : HOLD_FAST_INTERVAL;
+        // A step that leaves the count as it is has met a limit. Going on would post the tip of
+        // that limit again and again.
+        stopped_ = panel_->getChosen() == before;
+    }
+
+    void release() {
+        // After a hold of one second the count has moved by 3 already; the release adds no fourth
+        // step. A tap has not repeated, so its one step is made here.
+        bool repeated = repeats_ > 0;
+        reset();
+        if (!repeated) (panel_->*step_)();
+    }
+
+private:
+    void reset() {
+        wait_ = HOLD_DELAY;
+        repeats_ = 0;
+        stopped_ = false;
+    }
+
+    SkillInfoPanel* panel_;
+    engine::Widget* arrow_;
+    Step step_;
+    float wait_ = HOLD_DELAY;  // until the next repeat
+    int repeats_ = 0;          // made during this press
+    bool stopped_ = false;     // the count can go no further
+};
+
+// Connects an arrow button for taps and holds. The handler and the schedule share one state; a
+// second call for the same button replaces both.
+void connectArrow(SkillInfoPanel* panel, const char* name, HeldArrow::Step step) {
+    engine::Widget* arrow = panel->getRoot()->findWidget(name);
+    if (!arrow) return;
+    auto held = std::make_shared<HeldArrow>(panel, arrow, step);
+    arrow->setTouchEnabled(true);
+    arrow->setTouchEndHandler([held](engine::Widget*) { held->release(); });
+    // An interval of 0 runs every frame.
+    panel->schedule([held](float dt) { held->tick(dt); }, 0, std::string("hold.") + name);
 }
 
 }  // namespace
@@ -80,8 +155,9 @@
     if (des) des->loadTexture(ConfigurationMgr::GetInstance()->get("skill", key.c_str(), "des"));
     onRelease("sureBtn", &SkillInfoPanel::skillInfoSureBtn);
     onRelease("cancelBtn", &SkillInfoPanel::skillInfoCancelBtn);
-    onRelease("leftBtn", &SkillInfoPanel::leftBtn);
-    onRelease("rightBtn", &SkillInfoPanel::rightBtn);
+    // Only the arrows repeat while held; the other two act once, on release.
+    connectArrow(this, "leftBtn", &SkillInfoPanel::leftBtn);
+    connectArrow(this, "rightBtn", &SkillInfoPanel::rightBtn);
     engine::Widget* sure = root_->findWidget("sureBtn");
     engine::Widget* con = root_->findWidget("con");
     engine::Widget* shadow = root_->findWidget("shadow");
@@ -111,6 +187,7 @@
 }
 
 void SkillInfoPanel::leftBtn() {
+    // The unchanged count also ends the repeats of a held button.
     if (chosen_ <= 0) return;
     --chosen_;
     updateByChipNum();
@@ -123,6 +200,8 @@
     // The count may reach only what is still lacking: with 10 needed and 7 owned, a press at 3
     // gives the tip.
     if (chosen_ >= need - owned) {
+        // The count must stay as it is when a tip is posted: HeldArrow stops on that, so one hold
+        // gives one tip.
         postTip(MAX_TIP);
         return;
     }
@@ -135,6 +214,7 @@
         ++chosen_;
         updateByChipNum();
     } else {
+        // As above, the unchanged count ends a hold.
         postTip(NO_DIAMONDS_TIP);
     }
 }
